A wave can spawn two enemies on the same target position when their position ranges overlap, as with the 1-16 draws of levels 1-4. The copies then stand exactly on top of each other and look like one enemy, although the wave counts both. Copies of one wave should stand on different target positions as long as the range being drawn from still has a free one.

In newEnemy each spawn of a wave draws its own number with intRange(s.from, s.to + 1) and takes that element of Targets. Nothing remembers what the earlier spawns of the same wave drew. In most bands this does no harm, because the plan gives each spawn a separate group of four positions. Levels 1-4, however, use 1-16 draws that share one range, so two draws can be equal and two copies land on one point. The player then sees one figure, while Manage.Enemy rises by wave.count and the wave ends only when both are finished.

I keep a list of the positions taken by the current wave and pass each draw through a small helper. If the drawn number is free, it is used as it is. Otherwise the helper steps to the next number in the same range, wrapping from s.to back to s.from. Suppose two spawns both have the range 1-16 and both draw 7. Today both use Targets[7]; with the change the second uses Targets[8]. If both draw 16, the second wraps to 1. Draws of 7, 7 and 8 become 7, 8 and 9, so a copy can also move because an earlier one was shifted onto its number.

The obvious alternative is to draw again until the number is free. That would keep the choice uniform among the free positions, but a collision would then consume extra random numbers and shift the draws that follow it, and the loop would have no fixed bound. Stepping keeps one position draw per spawn, so the random sequence stays aligned and a wave without a collision comes out exactly as today. The price is a slight bias: the position after a taken one is a little more likely. I accept that for at most four copies in a wide range.

A range can be completely taken, for instance if two spawns both had the single position 5. The helper then returns the drawn number, so the copies share a position as they do now and the wave still spawns its full count. The list is created anew for each wave, which is right because a wave is spawned only once Manage.Enemy has fallen to 0 or below. A boss wave has one copy, so its position cannot change. Replays store outside input and not positions, so a recorded session that contained such a collision will play differently from that point.

A test should run a wave of levels 1-4 over many seeds and check that the recorded copies have pairwise different positions, and that Manage.Enemy still rises by the wave's count. A second test should take a wave with separate groups and check that a fixed seed gives the same positions as before. The fully taken range probably does not occur in the plan, so I only keep that fallback simple.

@@ -7,6 +7,7 @@
  */
 #include "enemies/enemy_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "enemies/level_plan.h"
@@ -21,6 +22,18 @@
 
 void record(std::vector<engine::ObjectRef>& list, int i, engine::Object& copy) {
   if (i >= 0 && static_cast<std::size_t>(i) < list.size()) list[static_cast<std::size_t>(i)] = &copy;
+}
+
+// The target position for a spawn: the drawn one if no earlier copy of the wave took it, otherwise
+// the next free one of the spawn's range, going round from its end to its start. When the whole
+// range is taken the drawn one is shared, so that the wave keeps its number of copies.
+int freePosition(const level_plan::Spawn& s, int drawn, const std::vector<int>& taken) {
+  const int span = s.to - s.from + 1;
+  for (int step = 0; step < span; ++step) {
+    const int i = s.from + (drawn - s.from + step) % span;
+    if (std::find(taken.begin(), taken.end(), i) == taken.end()) return i;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -88,10 +101,16 @@
     case level_plan::Kind::Boss: {
       engine::Random& r = world().random();
       std::vector<engine::ObjectRef>* outputs[] = {&OutPut1, &OutPut2, &OutPut3, &OutPut4};
+      // Target positions used by this wave: spawns may share a range, and two copies on one
+      // position would look like a single enemy.
+      std::vector<int> taken;
       for (int k = 0; k < wave.count; ++k) {
         const level_plan::Spawn& s = wave.spawns[static_cast<std::size_t>(k)];
-        // The upper bound is excluded, so the range 5-8 is drawn as intRange(5, 9).
-        const int i = r.intRange(s.from, s.to + 1);
+        // The upper bound is excluded, so the range 5-8 is drawn as intRange(5, 9). There is one
+        // draw per spawn even when its position is taken, so later draws do not shift.
+        const int drawn = r.intRange(s.from, s.to + 1);
+        const int i = freePosition(s, drawn, taken);
+        taken.push_back(i);
         Target = elementOr<engine::ObjectRef>(Targets, i, {});
         // OutPut1 is only sure to have two elements, so its index comes from the plan; the other
         // lists have at least four, which fits a draw of 0-3.
